The view mode button and the aspect button decide separately, in each cycler and each label, whether the game's modes come from its view mode list, its aspect flags or the plain widescreen switch. A comment is all that keeps the view mode label in the same order as its cycler, so a later change could make the button name a mode that the click does not move. Please rework these four functions so that the choice of modes and the stepping rules are shared. Labels, click order and the handling of stale stored values must stay as they are.

The view mode has three possible sources. A game may give a view mode list, or non-zero `aspect_flags`, or neither, in which case the `widescreen` setting acts as a two-way switch. `launcher_model_cycle_view_mode` tests these in that order and hands over to `cycle_view_mode_list`, `cycle_view_mode_flags` or `cycle_view_mode_plain`. `launcher_model_view_mode_label` then repeats the same tests with its own lookups.

The weak point is stated in the code itself: a comment in the cycler says that the label function has to keep the same order, or the button would name a mode the click does not move. Nothing enforces that. `launcher_model_cycle_aspect` and `launcher_model_aspect_label` repeat the list test once more and do their own clamping, so a rule about modes can live in up to four functions.

The three cyclers are also less different than they look. Each leaves Adaptive for the first mode, otherwise looks for the next fixed mode that the game permits, and otherwise takes Adaptive if it is offered or the first mode if it is not. What differs is which setting holds the mode, which labels go with it and which modes are permitted.

I therefore describe the fixed modes as a small value, `FixedModes`, with the source, the labels and the count. `view_modes` applies the precedence once, and both the cycler and the label ask it. The order can then no longer drift between the two, because there is only one place to change it.

A lighter alternative is to share only an enum for the source and keep the three cyclers. That fixes the precedence but leaves the stepping written three times, and the aspect cycler would still have its own arithmetic for skipping refused aspects. I prefer to share the search for the next permitted mode as well, since that is where most of the repeated reasoning sits.

The aspect label needs care, because it does not follow the view mode's third branch. Without a list it always uses `kAspectNames`, even when `aspect_flags` is 0 and the view mode button shows "Native" or "16:9 fixed". So `aspect_modes` knows only the list and the aspect names, and `view_modes` adds the switch on top of it. The aspect cycler, in contrast, does nothing when there is neither a list nor flags, so it asks `view_modes` and returns when the source is the switch.

Take a game with flags 4, no list and Adaptive on offer, starting at aspect 0. Today `cycle_view_mode_flags` refuses 1 and stores 2. The next click finds nothing above 2 and sets `adaptive_view` to 1, and the click after that returns both settings to 0. Under the new lines `next_mode` answers 2 for a start at 0 and `kNoMode` for a start at 2, so the same three clicks give the same settings and the labels "21:9 (Ultrawide)", "Adaptive" and "4:3 (Native)".

Stale values are where a merge like this could easily change results. With a list of 3 modes and a stored aspect of -5, the present list cycler computes -4, fails its range test and lands on Adaptive when that is offered. With flags and the same stored -5, the loop climbs to 0 and stores 0. These answers differ, and I keep both: `next_mode` answers `kNoMode` for a list when the start lies below -1, and otherwise begins its search at 0 or above.

Beginning at 0 has a small benefit of its own. The present flags loop visits every negative number between the stored value and 0, and `aspect_allowed` refuses each of them. For a stored -1000000 that is about a million useless steps before it reaches the same answer, 0. The new search goes straight to 0. The sum stays in `long long`, so the largest stored value still cannot overflow when 1 is added.

The aspect cycler clamps before it steps, unlike the view mode cycler, so it passes a clamped start to the same search. With 3 listed modes a stored 9 counts as 2, nothing is left above it, and the result is 0, exactly as the present remainder gives. With flags 2 a start at 1 finds 2 refused and also goes to 0. The early return for Adaptive in a fullscreen mode comes first, as before.

The writes must match too, beyond what the label shows. Entering Adaptive leaves `aspect` at its last value but turns `widescreen` off, so `enter_adaptive` treats the two cases separately. The plain cycler also clears an `adaptive_view` that the game does not offer, whereas the list and flags cyclers leave such a value alone. `store_mode` keeps that difference by clearing it only for the switch. Making all three clear it would be tidier, but it would alter stored settings that the task does not ask to touch.

For the switch, the permitted modes are Native always and "16:9 fixed" when `widescreen_offered` is set. A stored `widescreen` without that offer still shows "16:9 fixed", and a click from there goes to Adaptive or Native as today, because the search starts above mode 1 and finds nothing. Any non-zero value counts as mode 1, which matches the present truth test.

The public functions keep their names and signatures, so callers should not need any change. The display settings screen passes the aspect cycler and its label to `launcher_model_each_cycle_label` to fill a drop-down, and that works because both still operate only on the model they are given. The new helpers hold no static state, so running them on a copied model is safe.

A test should walk each source from its first mode through a full cycle and compare the label and the stored settings after every click, with Adaptive offered and not offered. It should also pin down the stale starts: -5 and -1 for a list and for flags, a value above the last mode, and an unoffered `adaptive_view` for the switch and for a list. One more check belongs to the aspect button, namely that `aspect` stays untouched when there is neither a list nor flags, while its label still comes from `kAspectNames`.

@@ -14,6 +14,11 @@
 // stored value outside 0..2 is clamped before the lookup.
 constexpr const char *kAspectNames[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 constexpr int kLastAspect = 2;
+// Indexed by the widescreen switch, for games with neither a view mode list nor aspect flags.
+constexpr const char *kSwitchNames[] = {"Native", "16:9 fixed"};
+constexpr int kSwitchModes = 2;
+// The answer of a search that found no further mode.
+constexpr int kNoMode = -1;
 constexpr int kDropDownLabels = 64;
 constexpr size_t kDropDownLabelCap = 64;
 constexpr int kStartSlotKind = 1;
@@ -22,13 +27,51 @@
 
 bool has_view_modes(const LauncherModel *m) { return m->display.view_mode_labels && m->display.view_mode_count > 0; }
 
-// The game's view mode at the clamped aspect index (a list must be there).
-const char *view_mode_entry(const LauncherModel *m)
-{
-    // The clamp guards against a stored aspect left from a longer list: with 3 modes, a stored 7
-    // reads entry 2 and a stored -1 reads entry 0. It needs a count of at least 1, which
-    // has_view_modes checks.
-    return text_or_empty(m->display.view_mode_labels[std::clamp(m->settings.aspect, 0, m->display.view_mode_count - 1)]);
+enum class FixedModeSource { ViewModeList, AspectFlags, WidescreenSwitch };
+
+// The modes a button steps through, all but Adaptive. A mode is an index into the labels; it is
+// stored as the aspect, or as the widescreen switch when that is the source.
+struct FixedModes {
+    FixedModeSource source;
+    const char *const *labels;
+    int count; // at least 1, so that a stored mode can always be clamped to an entry
+};
+
+// The modes the aspect button names: the game's list, else the three aspects. The aspects are
+// answered even when the flags allow none of them, because the label is shown all the same.
+FixedModes aspect_modes(const LauncherModel *m)
+{
+    if (has_view_modes(m))
+        return {FixedModeSource::ViewModeList, m->display.view_mode_labels, m->display.view_mode_count};
+    return {FixedModeSource::AspectFlags, kAspectNames, kLastAspect + 1};
+}
+
+// The view mode's fixed modes. A view mode list wins over the aspect flags, and these win over the
+// plain widescreen switch. This is the one place that decides it, for the cyclers and the label.
+FixedModes view_modes(const LauncherModel *m)
+{
+    if (!has_view_modes(m) && m->media.aspect_flags == 0)
+        return {FixedModeSource::WidescreenSwitch, kSwitchNames, kSwitchModes};
+    return aspect_modes(m);
+}
+
+// The mode as it is stored, which may lie outside the modes.
+int stored_mode(const LauncherModel *m, const FixedModes &modes)
+{
+    if (modes.source == FixedModeSource::WidescreenSwitch) return m->settings.widescreen != 0;
+    return m->settings.aspect;
+}
+
+// Guards against a stored aspect left from a longer list: with 3 modes, a stored 7 counts as 2 and
+// a stored -1 counts as 0.
+int clamped_mode(const LauncherModel *m, const FixedModes &modes)
+{
+    return std::clamp(stored_mode(m, modes), 0, modes.count - 1);
+}
+
+const char *mode_label(const LauncherModel *m, const FixedModes &modes)
+{
+    return text_or_empty(modes.labels[clamped_mode(m, modes)]);
 }
 
 // Adaptive view counts only where the game offers it.
@@ -41,62 +84,62 @@
     return aspect == 0 || ((aspect == 1 || aspect == 2) && (flags & (1 << aspect)) != 0);
 }
 
+// Whether the game permits a mode that lies inside the modes. Every entry of a list is permitted,
+// and so is the first mode of the other two sources.
+bool mode_allowed(const LauncherModel *m, const FixedModes &modes, int mode)
+{
+    switch (modes.source) {
+    case FixedModeSource::AspectFlags: return aspect_allowed(mode, m->media.aspect_flags);
+    case FixedModeSource::WidescreenSwitch: return mode == 0 || m->game.widescreen_offered;
+    case FixedModeSource::ViewModeList: break;
+    }
+    return true;
+}
+
+// The first permitted mode above from, or kNoMode when none is left. With flags 4, a search from 0
+// skips 1 and answers 2, and a search from 2 answers kNoMode.
+int next_mode(const LauncherModel *m, const FixedModes &modes, int from)
+{
+    // In a list, a value further below the first entry than -1 counts as past the end, like one
+    // that is too large. With aspect flags it leads to the first mode instead.
+    if (modes.source == FixedModeSource::ViewModeList && from < -1) return kNoMode;
+    // Widened so that adding 1 to the largest stored value cannot overflow. No mode is negative,
+    // so the search never needs to begin below 0.
+    for (long long mode = std::max(static_cast<long long>(from) + 1, 0LL); mode < modes.count; ++mode)
+        if (mode_allowed(m, modes, static_cast<int>(mode))) return static_cast<int>(mode);
+    return kNoMode;
+}
+
+void store_mode(LauncherModel *m, const FixedModes &modes, int mode)
+{
+    TalvikLauncherCSettings &s = m->settings;
+    if (modes.source != FixedModeSource::WidescreenSwitch) {
+        s.aspect = mode;
+        return;
+    }
+    // The switch and adaptive view exclude each other, so a stored adaptive_view that the game does
+    // not offer goes as well.
+    s.widescreen = mode;
+    s.adaptive_view = 0;
+}
+
 // Adaptive view steps back to the first mode; false when it was not on.
-bool leave_adaptive(LauncherModel *m)
-{
-    // A stored adaptive_view that the game does not offer counts as off here, so the cyclers go on
-    // with the aspect instead of spending a click on leaving a mode the label never showed.
+bool leave_adaptive(LauncherModel *m, const FixedModes &modes)
+{
+    // A stored adaptive_view that the game does not offer counts as off here, so the cycler goes on
+    // with the fixed modes instead of spending a click on leaving a mode the label never showed.
     if (!adaptive_on(m)) return false;
     m->settings.adaptive_view = 0;
-    m->settings.aspect = 0;
+    store_mode(m, modes, 0);
     return true;
 }
 
-void cycle_view_mode_list(LauncherModel *m)
-{
-    TalvikLauncherCSettings &s = m->settings;
-    if (leave_adaptive(m)) return;
-    // Widened so that adding 1 to the largest stored value cannot overflow. With 3 modes and
-    // adaptive view offered, the clicks go 0, 1, 2, Adaptive, 0. A negative or too large stored
-    // value fails the range test and lands on Adaptive or 0.
-    const long long next = static_cast<long long>(s.aspect) + 1;
-    if (next >= 0 && next < m->display.view_mode_count) s.aspect = static_cast<s32>(next);
-    else if (m->display.adaptive_view_offered) s.adaptive_view = 1;
-    else s.aspect = 0;
-}
-
-void cycle_view_mode_flags(LauncherModel *m)
-{
-    TalvikLauncherCSettings &s = m->settings;
-    if (leave_adaptive(m)) return;
-    // Looks for the next allowed aspect above the current one. With flags 4, a click from 0 skips
-    // 1 and takes 2; from 2 the loop has nothing left, and the lines after it choose Adaptive or
-    // Native.
-    for (long long next = static_cast<long long>(s.aspect) + 1; next <= kLastAspect; ++next)
-        if (aspect_allowed(static_cast<int>(next), m->media.aspect_flags)) {
-            s.aspect = static_cast<s32>(next);
-            return;
-        }
-    // The aspect stays at its last value while adaptive view is on; leave_adaptive sets it to 0 on
-    // the following click.
-    if (m->display.adaptive_view_offered) s.adaptive_view = 1;
-    else s.aspect = 0;
-}
-
-// Native -> 16:9 fixed (where the game offers widescreen) -> Adaptive (where offered) -> Native.
-void cycle_view_mode_plain(LauncherModel *m)
-{
-    TalvikLauncherCSettings &s = m->settings;
-    // Both starting points must be read before the two settings are cleared below. When adaptive
-    // view was on, neither is true, so both settings stay 0 and the cycle is back at Native.
-    const bool from_native = !adaptive_on(m) && !s.widescreen;
-    const bool from_fixed = !adaptive_on(m) && s.widescreen;
-    s.widescreen = 0;
-    s.adaptive_view = 0;
-    // Without widescreen on offer, Native goes straight to Adaptive; with neither on offer, the
-    // click leaves both settings at 0.
-    if (from_native && m->game.widescreen_offered) s.widescreen = 1;
-    else if ((from_native || from_fixed) && m->display.adaptive_view_offered) s.adaptive_view = 1;
+void enter_adaptive(LauncherModel *m, const FixedModes &modes)
+{
+    // The switch goes off at once. An aspect stays at its last value while adaptive view is on;
+    // leave_adaptive sets it to 0 on the following click.
+    if (modes.source == FixedModeSource::WidescreenSwitch) m->settings.widescreen = 0;
+    m->settings.adaptive_view = 1;
 }
 
 // ---- renderer lists ----
@@ -165,51 +208,44 @@
 void launcher_model_cycle_view_mode(LauncherModel *m)
 {
     if (!m) return;
-    // A view mode list wins over the aspect flags, and these win over the plain widescreen switch.
-    // The label function has to keep the same order, or the button would name a mode the click
-    // does not move.
-    if (has_view_modes(m)) cycle_view_mode_list(m);
-    else if (m->media.aspect_flags != 0) cycle_view_mode_flags(m);
-    else cycle_view_mode_plain(m);
+    const FixedModes modes = view_modes(m);
+    if (leave_adaptive(m, modes)) return;
+    // The permitted fixed modes in order, then Adaptive where offered, then the first mode again.
+    // With a list of 3 modes and adaptive view offered, the clicks go 0, 1, 2, Adaptive, 0. With
+    // the switch and no widescreen on offer, Native goes straight to Adaptive.
+    const int next = next_mode(m, modes, stored_mode(m, modes));
+    if (next == kNoMode && m->display.adaptive_view_offered) enter_adaptive(m, modes);
+    else store_mode(m, modes, std::max(next, 0));
 }
 
 const char *launcher_model_view_mode_label(const LauncherModel *m)
 {
     if (!m) return "Native";
-    // Must come before the list and the names: those cyclers leave the aspect at its last mode
-    // when they turn adaptive view on, so the aspect alone would give the wrong label.
+    // Must come before the fixed modes: the aspect stays at its last mode when the cycler turns
+    // adaptive view on, so the stored mode alone would give the wrong label.
     if (adaptive_on(m)) return "Adaptive";
-    if (has_view_modes(m)) return view_mode_entry(m);
-    if (m->media.aspect_flags == 0) return m->settings.widescreen ? "16:9 fixed" : "Native";
-    return kAspectNames[std::clamp(m->settings.aspect, 0, kLastAspect)];
+    return mode_label(m, view_modes(m));
 }
 
 void launcher_model_cycle_aspect(LauncherModel *m)
 {
     if (!m) return;
-    TalvikLauncherCSettings &s = m->settings;
     // Adaptive view in a fullscreen mode blocks this cycler. In a window the aspect still moves,
     // and adaptive_view itself is not changed here.
-    if (adaptive_on(m) && s.fullscreen != 0) return;
-    if (has_view_modes(m)) {
-        // Clamped first, so a stale value still leads to a valid mode: with 3 modes, a stored 9
-        // counts as 2 and the click wraps to 0.
-        s.aspect = (std::clamp(s.aspect, 0, m->display.view_mode_count - 1) + 1) % m->display.view_mode_count;
-        return;
-    }
-    const int flags = m->media.aspect_flags;
-    if (flags == 0) return;
-    // With flags 4, a click from 0 gives next 1, which is refused, so 2 is taken. With flags 2, a
-    // click from 1 gives next 2, which is refused, so the cycle returns to 0.
-    const int next = (std::clamp(s.aspect, 0, kLastAspect) + 1) % (kLastAspect + 1);
-    if (next == 0 || (next == 1 && aspect_allowed(1, flags))) s.aspect = next;
-    else s.aspect = aspect_allowed(2, flags) ? 2 : 0;
+    if (adaptive_on(m) && m->settings.fullscreen != 0) return;
+    const FixedModes modes = view_modes(m);
+    // The widescreen switch is not an aspect, so there is nothing to move.
+    if (modes.source == FixedModeSource::WidescreenSwitch) return;
+    // Clamped first, so a stale value still leads to a valid mode: with 3 modes, a stored 9 counts
+    // as 2 and the click wraps to 0. With flags 2, a click from 1 finds 2 refused and also returns
+    // to 0.
+    store_mode(m, modes, std::max(next_mode(m, modes, clamped_mode(m, modes)), 0));
 }
 
 const char *launcher_model_aspect_label(const LauncherModel *m)
 {
-    if (m && has_view_modes(m)) return view_mode_entry(m);
-    return kAspectNames[std::clamp(m ? m->settings.aspect : 0, 0, kLastAspect)];
+    // Not view_modes: without a list this button names the aspect even when the flags are 0.
+    return m ? mode_label(m, aspect_modes(m)) : kAspectNames[0];
 }
 
 bool launcher_model_aspect_offered(const LauncherModel *m, int which)
